The QR drawing tests never draw a symbol for a printer with a known resolution. `draw_qr` accepts the printer's dots and promises that the square starts on a dot line and that each module is a whole number of dots, but no test here would notice if that broke. A module one dot too wide or an image between two dot lines still looks fine on screen and only shows on the label. Please cover symbols drawn on the printer's dots at common resolutions: module size, position, extent and pixels. Also confirm that a grid without a dot size changes nothing.

The helper `qr_ops` is how these tests obtain the operators of a drawn symbol, and it calls `draw_qr` with seven arguments, the last of them `border`. The two parameters of `draw_qr` after that, `listener` and `grid`, therefore keep their defaults. A default `DotGrid` has `dot` 0, which means no grid. Whatever goes through this helper is drawn at the size and place it was asked for, and the placement on printer dots is never used.

That placement is a separate promise with its own arithmetic. The declaration of `qr_placement` says that, with a resolution, the lower-left corner goes on the dot grid and each module becomes the whole number of dots nearest to the layout's, at least one, so that every image pixel is one printer dot. Each part can break without disturbing a symbol drawn without a grid, so the present checks say nothing about it.

The first step is to let `qr_ops` take a `DotGrid` as a last parameter with the default `{}`. It passes `nullptr` for the listener, which is the default of `draw_qr`, and then the grid. Calls that leave the grid out still draw exactly what they draw today. A second helper only for grid drawing would repeat the temporary folder, the document and the call for no gain.

The grid itself needs a little care. `DotGrid::y` counts dot lines from `top`, and its description says that the page is built a whole number of dots high, so that counting from the top or from the bottom gives the same lines. I make `printer_dots` respect this: the dot is 72 divided by the resolution, and the top is 300 points rounded up to whole dots. At 203 dpi, 300 points are about 845.8 dots, so the top is 846 dots.

I prefer building the `DotGrid` directly to calling `printer_grid`. That function takes a whole `Layout` and reads the resolution from the page configuration, which is a different subject. A failure in these tests should point to the drawing of the symbol and not to how a layout value is read.

The main test is a table of value, size, border and resolution with the expected dots per module written out as numbers. Literal numbers matter here. If the expectation came only from `qr_placement`, a wrong rounding there would be wrong on both sides of the comparison and pass. I still compare the drawn rectangle with `qr_placement(...).square`, because the drawing has to agree with the account of the geometry that the pre-flight check and the proof read too.

Take "HELLO" at `mm(30)` with a border of 2 at 203 dpi. The symbol has 21 modules, so the span is 25. Thirty millimetres are about 239.8 dots, or 9.59 dots per module. The present `qr_ops` can only ask for the plain square of about 85.04 points. With the grid, each module has 10 dots, the image is 250 pixels wide, and it covers about 88.67 points. The symbol grows slightly, and that is the intended result.

The same symbol at 300 dpi has 14.17 dots per module and must get 14, so it shrinks a little. Having both directions in the table excludes an implementation that always rounds down or always rounds up. Two further sizes sit on either side of a rounding boundary: 32.9 points at 300 dpi is about 5.48 dots per module and gives 5, while 33.1 points is about 5.52 and gives 6.

The smallest case is a square of 1 point at 203 dpi, which offers only about 0.11 dots per module. Rounding to the nearest whole number alone would give zero dots and an image without pixels. The header promises at least one dot, so the expected image is 25 pixels wide, one for each module including the quiet zone. It is far larger than the square asked for, but it is the smallest symbol that this printer can show.

For the position I ask for the corner at 10.1 and 20.3 points, which is on no dot line at either resolution. The test then measures how far the drawn x is from a multiple of the dot, and does the same for the distance from the top of the grid down to the drawn y. This check uses only the grid's definition and does not depend on `qr_placement`, so it would also catch a mistake that the drawing and the placement share.

The coordinates are read back from the page content, where numbers have at most four decimals. An exact comparison with a multiple of 72/203 would therefore fail for reasons that have nothing to do with placement. I allow a hundredth of a dot. That is about 0.0024 points at 300 dpi, far more than the rounding of the written number, and far less than any misplacement that could change which dots are printed.

The pixels have to be right as well, since a correct rectangle could still hold a raster of the wrong scale. The last test already builds the expected raster from the modules with two nested loops. I move that construction into `module_raster`, which takes the code, the border and the pixels per module, so that the table test can compare every pixel with it. The value 0x00 for a dark module and 0xFF for everything else stay as they are.

The last test keeps its comparison for symbols without a grid and gains the same comparison on the dots of a 300 dpi printer. There the size is chosen as `side * grid.dot`, so `per` pixels per module are also `per` dots per module. For 21 modules, no border and 2 pixels per module, `side` is 42 and the square is 10.08 points. The content must equal what `draw_inline_gray` writes for that raster in the placed square, including the choice between run-length and raw data.

Two small checks complete this. A `DotGrid` with a height but a `dot` of 0 must give the same operators as no grid at all, since that is how a page without a resolution appears, and an empty value must still draw nothing on a grid. I leave decoding with the outside reader out of the grid cases: a reader tolerates a module that is one dot too wide, so it would hide the very fault that these tests look for.

@@ -1,5 +1,5 @@
-// Tests of QR code drawing: the inline raster's geometry, the level letters, the failures, and
-// that printed symbols decode with an outside reader.
+// Tests of QR code drawing: the inline raster's geometry, its place on a printer's dots, the
+// level letters, the failures, and that printed symbols decode with an outside reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +13,13 @@
 #include "drawing.hpp"
 #include "layout.hpp"
 #include "pdf/document.hpp"
+#include "placement.hpp"
 #include "qr_symbol.hpp"
 #include "support.hpp"
 
 namespace {
 
+using labelgen::DotGrid;
 using labelgen::draw_qr;
 using labelgen::mm;
 using testsupport::TempDir;
@@ -62,11 +64,34 @@
     return static_cast<int>(run / 7);
 }
 
+// The grey raster of `code` inside a quiet zone of `border` modules, `per` pixels per module.
+std::vector<std::uint8_t> module_raster(const QRcode& code, int border, int per) {
+    const int modules = code.width;
+    const int side = per * (modules + 2 * border);
+    std::vector<std::uint8_t> raster(static_cast<std::size_t>(side * side), 0xFF);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int my = y / per - border, mx = x / per - border;
+            if (my >= 0 && mx >= 0 && my < modules && mx < modules &&
+                (code.data[my * modules + mx] & 1) != 0) {
+                raster[static_cast<std::size_t>(y * side + x)] = 0x00;
+            }
+        }
+    }
+    return raster;
+}
+
+// The dots of a printer of `dpi` on a page of 300 points, made up to a whole number of dots.
+DotGrid printer_dots(int dpi) {
+    const double dot = 72.0 / dpi;
+    return {dot, std::ceil(300 / dot) * dot};
+}
+
 std::string qr_ops(const std::string& value, double size_pt, const std::string& level,
-                   int border, double x_pt = 10, double y_pt = 20) {
+                   int border, double x_pt = 10, double y_pt = 20, const DotGrid& grid = {}) {
     TempDir dir;
     pdf::Document doc(dir / "qr.pdf", 300, 300);
-    draw_qr(doc.canvas(), value, x_pt, y_pt, size_pt, level, border);
+    draw_qr(doc.canvas(), value, x_pt, y_pt, size_pt, level, border, nullptr, grid);
     return doc.canvas().content();
 }
 
@@ -132,6 +157,65 @@
     }
 }
 
+TEST(QrTest, PrinterDotsGiveEveryModuleWholeDots) {
+    struct Case {
+        std::string value;
+        double size_pt;
+        int border;
+        int dpi;
+        int modules;      // symbol width without quiet zone
+        int module_dots;  // the whole number nearest to the layout's dots per module
+    };
+    const Case cases[] = {
+        {"HELLO", mm(30), 2, 300, 21, 14},     // 14.17 dots: the symbol shrinks
+        {"HELLO", mm(30), 2, 203, 21, 10},     // 9.59 dots: it grows
+        {"HELLO", mm(30), 0, 203, 21, 11},     // 11.42
+        {SHORT_VALUE, mm(15), 4, 300, 21, 6},  // 6.11
+        {LONG_VALUE, mm(20), 4, 300, 37, 5},   // 5.25
+        {LONG_VALUE, mm(20), 4, 203, 37, 4},   // 3.55
+        {"HELLO", 32.9, 2, 300, 21, 5},        // 5.48
+        {"HELLO", 33.1, 2, 300, 21, 6},        // 5.52
+        {"HELLO", 1.0, 2, 203, 21, 1},         // 0.11: never less than one dot
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.value + " at " + std::to_string(tc.size_pt) + " pt, border " +
+                     std::to_string(tc.border) + ", " + std::to_string(tc.dpi) + " dpi");
+        const DotGrid grid = printer_dots(tc.dpi);
+        const int span = tc.modules + 2 * tc.border;
+        const int side = span * tc.module_dots;
+        // A corner on no dot line, so that it has to move.
+        const labelgen::PlacedRect asked{10.1, 20.3, tc.size_pt, tc.size_pt};
+        const labelgen::QrPlacement placed = labelgen::qr_placement(asked, span, grid);
+        EXPECT_EQ(placed.module_dots, tc.module_dots);
+
+        const Inline img =
+            parse_inline(qr_ops(tc.value, tc.size_pt, "M", tc.border, asked.x, asked.y, grid));
+        EXPECT_EQ(img.width_px, side);
+        EXPECT_EQ(img.height_px, side);
+        // Far more than the four decimals of the content lose, far less than a dot.
+        const double slack = grid.dot / 100;
+        EXPECT_NEAR(img.x_pt, placed.square.x, slack);
+        EXPECT_NEAR(img.y_pt, placed.square.y, slack);
+        EXPECT_NEAR(img.w_pt, side * grid.dot, slack);
+        EXPECT_NEAR(img.h_pt, side * grid.dot, slack);
+        EXPECT_NEAR(std::remainder(img.x_pt, grid.dot), 0.0, slack);
+        EXPECT_NEAR(std::remainder(grid.top - img.y_pt, grid.dot), 0.0, slack);
+
+        const labelgen::qr::Code code = labelgen::qr::encode(tc.value, QR_ECLEVEL_M);
+        ASSERT_TRUE(code);
+        ASSERT_EQ(code->width, tc.modules);
+        EXPECT_TRUE(img.pixels == module_raster(*code, tc.border, tc.module_dots));
+    }
+}
+
+TEST(QrTest, GridWithoutDotsChangesNothing) {
+    const DotGrid no_dots{0.0, 300.0};
+    const std::string plain = qr_ops(SHORT_VALUE, mm(20), "M", 2, 10.1, 20.3);
+    EXPECT_EQ(qr_ops(SHORT_VALUE, mm(20), "M", 2, 10.1, 20.3, no_dots), plain);
+    EXPECT_NE(qr_ops(SHORT_VALUE, mm(20), "M", 2, 10.1, 20.3, printer_dots(300)), plain);
+    EXPECT_EQ(qr_ops("", mm(20), "M", 2, 10.1, 20.3, printer_dots(300)), "");
+}
+
 TEST(QrTest, LevelLettersOtherThanLMQHSelectM) {
     const std::map<std::string, std::string> canonical = {
         {"L", qr_ops(SHORT_VALUE, 85, "L", 2)},
@@ -257,8 +341,10 @@
 // The image is written straight from the modules; it is what the full raster of those modules
 // gives, from one pixel per module (whose code is too long to use) to runs past 128 pixels with
 // one left over (43 and 65 pixels per module against quiet zones of one and three, on the
-// smallest symbol, whose rasters stay small).
+// smallest symbol, whose rasters stay small). The same holds on a printer's dots, one pixel
+// to a dot.
 TEST(QrTest, ImageFromTheModulesIsTheRastersImage) {
+    const DotGrid grid = printer_dots(300);
     for (const std::string& value : {SHORT_VALUE, LONG_VALUE, std::string(300, '0')}) {
         const labelgen::qr::Code code = labelgen::qr::encode(value, QR_ECLEVEL_M);
         ASSERT_TRUE(code);
@@ -267,21 +353,23 @@
             for (int per : {1, 2, 3, 7, 43, 65}) {
                 if (per > 7 && modules > 21) continue;
                 const int side = per * (modules + 2 * border);
-                std::vector<std::uint8_t> raster(static_cast<std::size_t>(side * side), 0xFF);
-                for (int y = 0; y < side; ++y) {
-                    for (int x = 0; x < side; ++x) {
-                        const int my = y / per - border, mx = x / per - border;
-                        if (my >= 0 && mx >= 0 && my < modules && mx < modules &&
-                            (code->data[my * modules + mx] & 1) != 0) {
-                            raster[static_cast<std::size_t>(y * side + x)] = 0x00;
-                        }
-                    }
-                }
+                const std::vector<std::uint8_t> raster = module_raster(*code, border, per);
                 pdf::Canvas expected;
                 expected.draw_inline_gray(raster.data(), side, side, 10, 20, side, side);
                 EXPECT_EQ(qr_ops(value, side, "M", border), expected.content())
                     << value.substr(0, 20) << " border " << border << ", " << per
                     << " pixels per module";
+
+                const double size_pt = side * grid.dot;
+                const labelgen::PlacedRect square =
+                    labelgen::qr_placement({10, 20, size_pt, size_pt}, modules + 2 * border, grid)
+                        .square;
+                pdf::Canvas on_dots;
+                on_dots.draw_inline_gray(raster.data(), side, side, square.x, square.y,
+                                         square.width, square.height);
+                EXPECT_EQ(qr_ops(value, size_pt, "M", border, 10, 20, grid), on_dots.content())
+                    << value.substr(0, 20) << " border " << border << ", " << per
+                    << " dots per module";
             }
         }
     }
